A redirect that `quillon get` follows can lead to the wrong address. With a Location such as "../files/a.zip", the ".." stays in the path that is requested. A Location that is only a query, like "?page=2", loses the page name, and one that is only a fragment leads to the folder instead of the same page. Relative Locations should resolve as they do in a browser, and literal "." and ".." segments should also be resolved in URLs given by the user. Queries must stay untouched, because servers interpret them themselves.

ResolveRedirect handles a Location without a server by cutting text. It copies `from`, drops the fragment, and then knows two cases. A Location that starts with '/' becomes the path as it stands, and anything else is appended to the folder of `from.path`. That is correct for a plain name such as "next.html", but a relative reference can take more forms than these two.

The first gap is dot segments. Neither branch looks at what the path contains, so a ".." is carried into `target.path` as ordinary text. From "/docs/page?q=1", the Location "../files/a.zip" gives "/docs/../files/a.zip" today. Resolving such segments is the client's job under the generic URI rules, and a server may well answer the unresolved form with an error. The wanted path is "/files/a.zip".

The second gap is a Location that is only a query. It falls into the relative branch, which keeps `base` only up to its last '/'. From "/docs/page?q=1", the Location "?page=2" therefore gives "/docs/?page=2", which asks the folder rather than the page. A query-only reference should keep the page and replace only its query, so the answer has to be "/docs/page?page=2".

The third gap is similar. "#top" is not empty on entry, so it passes the check for an empty Location. Once the fragment is cut, an empty string reaches the relative branch and the result is "/docs/". A fragment-only reference means the same document, so the target should stay "/docs/page?q=1", query included.

ParseHttpUrl belongs to the same change. ResolveRedirect hands absolute and "//host/path" Locations to it, and it copies everything from the first '/' or '?' into `target.path` without resolving anything. If I fixed only the relative branch, "../b" would be resolved while "http://host/a/../b" in a Location would not. The user's own URL goes through ParseHttpUrl too, and resolving it there gives the first request the same treatment.

So I want one function that turns whatever follows the server into a request path, and I want both callers to use it. RequestPath separates the path from the query at the first '?', resolves the path and appends the query unchanged. It also supplies "/" when the path is empty, which replaces the present insertion of a '/' in front of "?x" in ParseHttpUrl. "host" still gets "/" and "host?x" still gets "/?x".

The separation from the query matters. A query may contain "../" or "/./" as plain data, for example in a parameter that holds a path, and changing it would change the request. With the new code "/a/./b?x=../y" becomes "/a/b?x=../y". The query-only case benefits as well, since the page and the new query can simply be joined and passed through the same function.

RemoveDotSegments walks the path one segment at a time, and each segment keeps its leading '/'. A "/." adds nothing, a "/.." erases the last segment collected so far, and any other segment is appended. Keeping the slash with the segment means that an empty segment, as in "/a//b", survives without a special case. For "/docs/../files/a.zip", the collected text goes from "/docs" to empty, then to "/files" and "/files/a.zip".

Two boundaries need care. A ".." with nothing before it must not fail or climb above the root, so it is ignored when the collected text is empty, and "/../x" becomes "/x". A dot segment at the very end names a folder, so a '/' is added after it: "/a/b/.." becomes "/a/" and not "/a". The function relies on a path that is empty or starts with '/', which is what HttpTarget promises for `path`.

An alternative is to use std::filesystem::path and its lexically_normal, since the get verb already works with filesystem paths. I decide against it because URL paths follow different rules: lexically_normal collapses repeated slashes, and a server is free to treat "/a//b" and "/a/b" as different resources. A short loop over string_view keeps the URL rules explicit.

I also leave encoded dots alone. "%2e%2e" in a path is sent as written, and only literal dots count as segments. DefaultFileName therefore still needs its checks for "." and "..", because decoding can produce those names there; the existing expectation that "/%2e%2e" gives "index.html" continues to hold. I extend the comment above that check, since otherwise a reader could think the path resolution has made it redundant.

File names should not move for the user. DefaultFileName takes the last segment, so "/a/../b.txt" and "/b.txt" both give "b.txt". A path that ends in ".." gives "index.html" today because of the name check, and its resolved form ends in '/', whose empty last segment gives "index.html" as well. What does change visibly is the URL in messages: the get verb prints TargetUrl when a download fails, and that now shows the resolved path, which is also the one requested.

One consequence needs a check. A server that answers with only a fragment now sends the client back to the same target, where it went to the folder before. That is the correct reading, but it can repeat if the server answers the same way each time. The get verb probably limits how many redirects it follows, and that should be confirmed rather than handled in this resolver, which sees only one step.

The tests should pin the three redirect cases from "/docs/page?q=1" with their full results, plus an absolute Location with a ".." in it. They should also cover too many "..", a trailing "..", a double slash that survives and a query containing "../" that stays as it is. For ParseHttpUrl, "host:8080/a/../b.txt#top" should give port 8080 and path "/b.txt", next to "host" and "host?x", which keep their present results. A plain "next.html" still has to give "/docs/next.html", so that the ordinary redirect is covered too.

@@ -3,7 +3,8 @@
  * name from a path; reads one field of a reply header; and resolves a redirect's Location against
  * the current target. ParseHttpUrl and ResolveRedirect report a refusal as an empty result plus a
  * reason in the optional `why`. ResolveRedirect hands absolute and scheme-less locations back to
- * ParseHttpUrl, so both get the same checks.
+ * ParseHttpUrl, so both get the same checks. A path read from a URL or a Location goes through
+ * RequestPath, which resolves its "." and ".." segments and leaves the query alone.
  */
 #include "cli/http_url.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 
+// `text` up to the first `mark`, or all of `text` when it has none.
+std::string_view Before(std::string_view text, char mark) {
+  return text.substr(0, text.find(mark));
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,8 +28,39 @@
   return -1;
 }
 
+// Resolves the "." and ".." segments of a path without its query; `path` is empty or starts with
+// '/'. "/a/./b/../c" gives "/a/c", and a ".." with nothing left to take away is dropped, so
+// "/../c" gives "/c". Only literal dots count: "%2e%2e" is kept as written.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string resolved;
+  while (!path.empty()) {
+    // Each segment keeps its leading '/', so the empty one in "/a//b" survives like any other.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      resolved += segment;
+      continue;
+    }
+    if (segment == "/.." && !resolved.empty()) resolved.erase(resolved.rfind('/'));
+    // At the end of a path a dot segment names a folder: "/a/b/.." gives "/a/", not "/a".
+    if (path.empty()) resolved += '/';
+  }
+  return resolved;
+}
+
+// The path to request, made from all that follows the server in a URL without its fragment. An
+// empty path becomes "/". Dots and slashes in the query are plain text to the client, so
+// "/a/./b?x=../y" gives "/a/b?x=../y".
+std::string RequestPath(std::string_view rest) {
+  const std::string_view path = Before(rest, '?');
+  std::string request = path.empty() ? std::string("/") : RemoveDotSegments(path);
+  request += rest.substr(path.size());
+  return request;
+}
+
 }  // namespace
 
+// Example: "host:8080/a/../b.txt#top" gives host "host", port 8080 and path "/b.txt".
 std::optional<HttpTarget> ParseHttpUrl(std::string_view url, std::string* why) {
   auto fail = [why](std::string reason) -> std::optional<HttpTarget> {
     if (why != nullptr) *why = std::move(reason);
@@ -34,15 +71,13 @@
   } else if (const size_t scheme = url.find("://"); scheme != std::string_view::npos) {
     return fail("only http:// URLs can be downloaded, not " + std::string(url.substr(0, scheme)) + "://");
   }
-  if (const size_t fragment = url.find('#'); fragment != std::string_view::npos) url = url.substr(0, fragment);
+  url = Before(url, '#');
 
-  // The authority ends at the first '/' or '?'; "host?x" gets path "/?x" once the '/' is inserted
-  // below, and "host" alone gets "/".
-  const size_t path_start = url.find_first_of("/?");
-  std::string_view authority = url.substr(0, path_start);
+  // The authority ends at the first '/' or '?', and RequestPath gets the rest: "host?x" has path
+  // "/?x", and "host" alone has "/".
+  std::string_view authority = url.substr(0, url.find_first_of("/?"));
   HttpTarget target;
-  target.path = path_start == std::string_view::npos ? "/" : std::string(url.substr(path_start));
-  if (target.path.front() == '?') target.path.insert(target.path.begin(), '/');
+  target.path = RequestPath(url.substr(authority.size()));
 
   if (authority.find('@') != std::string_view::npos) return fail("user names and passwords in URLs are not supported");
   if (!authority.empty() && authority.front() == '[')
@@ -70,7 +105,7 @@
 // Example: "/files/My%20Notes.txt?v=2" drops the query, keeps "My%20Notes.txt" after the last '/',
 // and decodes it to "My Notes.txt"; a '%' without two hex digits after it stays as it is.
 std::string DefaultFileName(std::string_view path) {
-  if (const size_t query = path.find('?'); query != std::string_view::npos) path = path.substr(0, query);
+  path = Before(path, '?');
   const size_t slash = path.rfind('/');
   const std::string_view segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
   std::string name;
@@ -82,7 +117,8 @@
       name.push_back(segment[i]);
     }
   }
-  // A decoded name must still be one plain name in the current folder.
+  // A decoded name must still be one plain name in the current folder. RequestPath resolves only
+  // literal dot segments, so "%2e%2e" can still arrive here and decode to "..".
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
       name.find('\0') != std::string::npos) {
     // Also the result for a path ending in '/', whose last segment is empty, and for "%2F" or
@@ -122,6 +158,12 @@
   return std::nullopt;
 }
 
+// Examples, from "/docs/page?q=1" on some server:
+//   "next.html"       gives "/docs/next.html"
+//   "../files/a.zip"  gives "/files/a.zip"
+//   "?page=2"         gives "/docs/page?page=2"
+//   "#top"            gives "/docs/page?q=1"
+// These keep the host and port; a location that names a server replaces them.
 std::optional<HttpTarget> ResolveRedirect(const HttpTarget& from, std::string_view location, std::string* why) {
   if (location.empty()) {
     if (why != nullptr) *why = "the redirect names no new location";
@@ -132,16 +174,21 @@
   if (scheme != std::string_view::npos && location.find_first_of("/?#") > scheme) return ParseHttpUrl(location, why);
 
   HttpTarget target = from;
-  if (const size_t fragment = location.find('#'); fragment != std::string_view::npos) {
-    location = location.substr(0, fragment);
-  }
+  location = Before(location, '#');
+  // Nothing but a fragment: the same page again, with its query.
+  if (location.empty()) return target;
+
+  const std::string_view page = Before(from.path, '?');
   if (location.starts_with("/")) {
-    target.path = std::string(location);
+    target.path = RequestPath(location);
+  } else if (location.starts_with("?")) {
+    // Nothing but a query: it takes the place of the page's own query.
+    target.path = RequestPath(std::string(page) + std::string(location));
   } else {
-    // A relative location replaces the last segment of `from`'s path, query excluded, and keeps
-    // host and port: from "/docs/page?q=1", "next.html" gives "/docs/next.html".
-    const std::string_view base = std::string_view(from.path).substr(0, from.path.find('?'));
-    target.path = std::string(base.substr(0, base.rfind('/') + 1)) + std::string(location);
+    // A relative location replaces the last segment of the page's path; its dot segments are
+    // resolved once it is joined to the folder.
+    const std::string_view folder = page.substr(0, page.rfind('/') + 1);
+    target.path = RequestPath(std::string(folder) + std::string(location));
   }
   return target;
 }
